The connector editor's X11 test rests the pointer on the first type button only, so a tooltip that never changed when the pointer moved on to another type would still pass. It also opens the popup only where it fits as asked, so a popup hanging off the screen would go unnoticed. Please cover the tooltip of each type the test component offers, a popup requested at the screen's bottom right pixel, which must lie wholly on the screen, and closing the popup from code. Users pick a type by these tooltips and need every button within reach. All existing checks must stay.

The present test takes the rectangle of `popup->GetButtons().front()`, moves the pointer to its centre and waits until a tooltip window exists. It then expects exactly one line, `Change connector to "Template"`. After that it goes straight on to the press outside. The second and third types are never hovered, although the component offers Template, Float and Stream.

That leaves a real hole. Suppose the popup sets its tooltip text on the first hover and then keeps it. The pointer rests on the first button, the text is the Template one, and every check passes. A user who moves on to another button would read the wrong type name, and the test would have nothing to say about it.

The second hole concerns placement. The test compares the popup's position with the requested point, and `EXPECT_EQ(shown.y, at.y)` can only hold where the popup needs no correction. `CreatePopup` is documented as moving the popup inside the virtual screen, and that correction is exactly what an equality check at a comfortable point cannot exercise. A right press on a connector near the screen's edge is an ordinary thing to do, so I want a case that forces the move.

For the tooltips I stay in the existing test, because the popup is already open there and the first tooltip is already showing. That is the interesting starting state: the next hover has to replace a visible text, not fill an empty one. A separate test that opened a fresh popup per button would miss the stale text entirely. The loop starts at index 1, since index 0 has just been checked against its literal text.

The expected text for the other buttons comes from `ConnectorEditorButtonText`, which gives the text a button shows as its tooltip and help text. I prefer it to two more literals, because the wording itself is already pinned by the Template check, and what matters here is that the tooltip belongs to the button under the pointer. Comparing against a function does carry one danger: if it gave the same text for all buttons, a stale tooltip would match. So each further text must also differ from the Template text.

Waiting needs some care. After the move to the second button, the old tooltip window may still exist for a moment, so waiting only for `GetToolTipWindow() != 0` could succeed at once and read the old line. The condition therefore combines three things: a tooltip window exists, it has one line, and that line is the expected text. `PumpUntil` gives up after five seconds, so a text that never changes becomes a failure and not a hang. The message names the button's index.

As an example, take a popup at (200, 100) and a button whose rectangle is (5, 30, 20, 20). Its centre is at (15, 40) in the popup, so the pointer goes to (215, 140) on the screen. Under the present lines that sum is made once, for the first button. Under the new lines `PointAt` makes the same sum for whichever button it is given. With a tooltip stuck on Template, the present test passes, while the new loop times out on button 1 and fails there.

Before the loop I assert that there are three buttons. The component allows three types and the popup makes one button per type, so the count follows as long as the test component is not one whose connectors the user edits, which is probably so because it only overrides the retyping. Without the count, a popup that showed the first type alone would leave the loop with nothing to do, and it would pass silently.

For the placement I write a second test, because it needs a different requested point and no pointer at all. It asks the rig for a 640 by 480 screen without xdotool and requests the popup at (639, 479). If the popup measured 60 by 80 and were left where it was asked for, it would reach x = 699 and y = 559. Both upper bounds would then fail. Moved inside, its left edge is at most 580 and its top edge at most 400.

I check bounds and not an exact position. The documented promise is that the popup is moved inside the screen, not that it touches the edge, and an exact expectation would pin a choice nobody has stated. Four comparisons say it fully: neither coordinate is negative, and position plus `GetPopupSize()` stays within the width and the height. The window must also be viewable, since a popup that is placed properly but not mapped would be no use.

That second test has to close its popup somehow, and this is a good chance to cover `Close()`, which takes the window and the object together. The popup pointer must not be touched afterwards, so I copy the handle and the size beforehand. The test then waits until the schematic window has forgotten its editor, and checks that the handle no longer has an X window. `window` is declared after `synth` and the rig, so it is destroyed before both even without a block of its own.

Both tests need the same root module settings and the same component at the same place, so that setup moves into `AddRetypableComponent` with its values unchanged: zoom 8, offset (0, 0), type id 218 and the move by (4, 4). The pointer arithmetic moves into `PointAt` together with the explanation of why the two positions are added. It takes a `CGOButton` by name, so I include that class's header directly. The opening comment also has to mention the placement and speak of each button's tooltip.

@@ -1,11 +1,13 @@
-// Under Xvfb the connector editor is a popup of its own above the schematic window, its button's
-// tooltip shows in the X11 tooltip window once the pointer rests, and a press outside closes both.
+// Under Xvfb the connector editor is a popup of its own above the schematic window, moved inside the
+// screen when asked for at its edge. Each button's tooltip shows in the X11 tooltip window once the
+// pointer rests on it, and a press outside closes both.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "catalogue/CGOButton.h"
 #include "core/CSynth.h"
 #include "core/ConnectorTypeIds.h"
 #include "editor/CIOModifierWnd.h"
@@ -38,6 +40,26 @@
 using qm::test::StateOf;
 using qm::test::X11WindowState;
 
+// The component the editor is opened for, placed in the root module.
+RetypableComponent* AddRetypableComponent(CSynth& synth) {
+    CInstCustom& root = *synth.GetRootModule();
+    root.SetZoom(8);
+    root.SetViewOffset(Gdiplus::PointF(0, 0));
+    auto* component = static_cast<RetypableComponent*>(
+        root.GetContents().AddComponent(std::make_unique<RetypableComponent>(&synth, &root, 218)));
+    component->MoveBy(4, 4);
+    return component;
+}
+
+// Moves the pointer to the button's centre; false when the mouse tool fails. The button's rectangle
+// is relative to the popup, so the popup's top-left is added to get the screen pixels the tool takes.
+bool PointAt(CGOButton& button, POINT popupOrigin) {
+    const Gdiplus::RectF rect = button.GetRect();
+    const std::string x = std::to_string(popupOrigin.x + int(rect.X + rect.Width / 2));
+    const std::string y = std::to_string(popupOrigin.y + int(rect.Y + rect.Height / 2));
+    return qm::test::RunXdotool({"mousemove", "--sync", x, y}) == 0;
+}
+
 TEST(ConnectorEditorX11Test, ThePopupAndItsTooltipShowOverTheWindowAndAPressOutsideClosesThem) {
     qm::test::X11WindowRig rig(300, 200, true, 640, 480);
     if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
@@ -45,12 +67,7 @@
     ResetKeyState();
     qm::test::ScopedRunMode editor{0};
     CSynth synth;
-    CInstCustom& root = *synth.GetRootModule();
-    root.SetZoom(8);
-    root.SetViewOffset(Gdiplus::PointF(0, 0));
-    auto* component = static_cast<RetypableComponent*>(
-        root.GetContents().AddComponent(std::make_unique<RetypableComponent>(&synth, &root, 218)));
-    component->MoveBy(4, 4);
+    RetypableComponent* component = AddRetypableComponent(synth);
     {
         // The window gets a block of its own inside the lifetime of the synth and the rig, because
         // it is attached to the one and is a child of the other's host window.
@@ -82,19 +99,27 @@
         EXPECT_EQ(shown.y, at.y);
 
         // Resting on the first type button.
-        const Gdiplus::RectF first = popup->GetButtons().front()->GetRect();
-        // The button's rectangle is relative to the popup, whose top-left is at the point, so
-        // adding the two gives the button's centre in screen pixels, which is what the mouse tool
-        // takes.
-        const std::string x = std::to_string(at.x + int(first.X + first.Width / 2));
-        const std::string y = std::to_string(at.y + int(first.Y + first.Height / 2));
-        ASSERT_EQ(qm::test::RunXdotool({"mousemove", "--sync", x, y}), 0);
+        ASSERT_TRUE(PointAt(*popup->GetButtons().front(), at));
         // The tooltip comes only after the pointer has rested, so messages have to be pumped until
         // its window exists. Asking straight after the move would be too early.
         ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([] { return GetX11Display().GetToolTipWindow() != 0; }));
         EXPECT_TRUE(StateOf(GetX11Display().GetToolTipWindow()).viewable);
         ASSERT_EQ(popup->GetToolTip().GetLines().size(), 1u);
         EXPECT_EQ(popup->GetToolTip().GetLines()[0], CString("Change connector to \"Template\""));
+
+        // On each further button its own text replaces the one before. The old tooltip may still be
+        // up just after the move, so the text is waited for together with the window.
+        ASSERT_EQ(popup->GetButtons().size(), 3u) << "one button per type the component allows";
+        for (std::size_t i = 1; i < popup->GetButtons().size(); ++i) {
+            CGOButton& button = *popup->GetButtons()[i];
+            const CString text = ConnectorEditorButtonText(button);
+            EXPECT_NE(text, CString("Change connector to \"Template\""));
+            ASSERT_TRUE(PointAt(button, at));
+            EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil([&] {
+                const auto& lines = popup->GetToolTip().GetLines();
+                return GetX11Display().GetToolTipWindow() != 0 && lines.size() == 1 && lines[0] == text;
+            })) << "type button " << i;
+        }
 
         // The popup holds the pointer: a press anywhere else reaches it, and closes it.
         ASSERT_EQ(qm::test::RunXdotool({"mousemove", "--sync", std::to_string(at.x - 60), std::to_string(at.y + 100)}), 0);
@@ -108,4 +133,41 @@
     }
 }
 
+TEST(ConnectorEditorX11Test, AtTheScreensLastPixelThePopupIsMovedInsideAndCloseTakesItAway) {
+    const int screenWidth = 640;
+    const int screenHeight = 480;
+    qm::test::X11WindowRig rig(300, 200, false, screenWidth, screenHeight);
+    if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
+    ASSERT_TRUE(rig.IsReady());
+    ResetKeyState();
+    qm::test::ScopedRunMode editor{0};
+    CSynth synth;
+    RetypableComponent* component = AddRetypableComponent(synth);
+    CSchematicWnd window;
+    window.AttachSynth(&synth);
+    window.CreateChild(rig.Host().Id(), 300, 200);
+    ASSERT_TRUE(window.HasWindow());
+    qm::test::X11WindowRig::Settle();
+
+    const POINT corner{screenWidth - 1, screenHeight - 1};
+    ASSERT_TRUE(window.ShowConnectorEditor(corner, InstHandle(component), 0));
+    CIOModifierWnd* popup = window.GetConnectorEditor();
+    ASSERT_NE(popup, nullptr);
+    qm::test::X11WindowRig::Settle();
+    const HWND popupHandle = popup->GetSafeHwnd();
+    const SIZE size = popup->GetPopupSize();
+    const X11WindowState shown = StateOf(GetX11Display().NativeWindowOf(popupHandle));
+    EXPECT_TRUE(shown.viewable);
+    EXPECT_GE(shown.x, 0);
+    EXPECT_GE(shown.y, 0);
+    EXPECT_LE(shown.x + size.cx, screenWidth);
+    EXPECT_LE(shown.y + size.cy, screenHeight);
+
+    // The popup deletes itself with its window, so only the copied handle is used from here on.
+    popup->Close();
+    EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return window.GetConnectorEditor() == nullptr; }));
+    EXPECT_EQ(GetX11Display().NativeWindowOf(popupHandle), 0u) << "its X window is gone";
+    window.DestroyWindow();
+}
+
 }  // namespace
